The bridge tests read back only the default playlist, so nothing pins down how playlists from `AddTemporaryPlaylist` behave beside it while the core runs. A mix-up could put a temporary list's entries into the user's kept file unnoticed.

Please cover temporary playlists with a running core: their names, their separate contents, their removal, and copying one into the default list. The tests should also show that a temporary playlist stays out of `Velkora.xpl`: at the stop, when keeping is turned on or is off, after an unreadable file, without a folder, and during the restore. Existing checks must stay.

The fixture has one way to read a playlist back, `Urls`, and it always asks `FindPlaylist(u"")`. An empty name means the default playlist, so whatever a case does with another list, its result cannot be checked through this helper. The cases I am touching also load through `LoadIntoPlaylist(u"default", ...)`. The default list is therefore well covered, and the lists beside it are not.

This matters because the bridge owns two jobs that meet here. It hands out playlists by name to the rest of the user interface, and it saves exactly one of them to `Velkora.xpl`. If a change made the save follow the wrong list, or made a load land in the wrong one, the present cases would still pass, because no second list exists in them. The user would find foreign entries in the list that comes back at the next start.

The interface documents enough to test against. `AddTemporaryPlaylist` makes a new playlist under a fresh name of the form `<base>_<8 hex digits>`, `FindPlaylist` answers null when there is none of that name, and `LoadIntoPlaylist` answers the number of items added or a negative code. I assert only those promises. For success I check that a result is not negative, and I do not tie the tests to one particular failure code.

The first need is a reader that takes a name. I give `Urls` a second parameter that defaults to `u""`, so `Urls(*bridge)` still asks for the default playlist and every present call means what it means now. Suppose the default list holds `one.mp3` and a temporary one holds `three.mp3`. Today the helper can return only `file://<folder>/one.mp3`; with the temporary name as its second argument it returns `file://<folder>/three.mp3`. A separate function for temporary lists would repeat the whole item loop for no gain.

`Urls` answers an empty vector both for an empty list and for a missing one. That is convenient, but it cannot prove a removal. Where existence is the point, I therefore ask `FindPlaylist` directly: `MakeTemporary` asserts that the new list is found, and the removal case expects null afterwards. The removal case also expects a load into the removed name to give a negative result.

`MakeTemporary` checks the name through a small `IsTemporaryName`. For the base `default`, the name `default_0000001f` passes: it has 16 characters, starts with `default_`, and the rest are hex digits. The plain `default` fails on its length of 7, and `default_0000001g` fails on the last character. I accept both letter cases, because the documented form says only hex digits. Two lists made from the same base must also have different names, which the first new case checks.

`Load` and `MakeTemporary` use `ASSERT_GE`, so they have to return void, and the name comes back through a pointer. A fatal failure inside them ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the way the keeping case already does with `replaceWith`. `Load` also prints the file name when a load fails, which helps when several files go in at once.

The keeping case has a local `urls` lambda that turns file names into `file://` URLs, and the new cases need the same thing. I move it into the fixture as `FileUrls` so that there are not two copies. The `kSaved` limit of 30'000 moves along with its comment, since the new cases wait for the same delayed save. The comparisons in that case keep their values: `three` is still expected after the first turning on, and `two` after the second and at the end.

For the kept file, a temporary list inside the present scenarios is stronger than a separate copy of each. In the saved-and-restored case I leave one standing at the stop with `two.ogg` and `one.mp3`, the reverse of the default order. If the wrong list were saved, the next start would show the entries swapped, and the existing expectation would fail. The folder listing also stays valid, because both files already exist there.

The other scenarios gain from it in different ways. After an unreadable file is set aside, the first stop is expected to write nothing; now a temporary list has changed by then, so the case shows that such a change does not count as a change of the default list. With keeping off, the old file text must survive. Without a folder, `one.mp3` must remain the sole entry in the folder. When keeping is turned on, the file must hold the default list and not the `b.ogg` that stands beside it.

Some behaviour needs cases of its own. One case makes two temporary lists, compares all three contents, removes one and looks at the other two again. Another first waits until the default list is in the file, then reverses, empties, refills and removes a temporary list, and checks the file after the stop. I compare URLs there and not the raw bytes, because a background scan could probably fill in item information in the meantime without anything being wrong.

Copying is the one legitimate way for a temporary list's entries to get into the kept file, so I pin it down too. With `one.mp3` in the default list and `two.ogg`, `three.mp3` in the temporary one, `CopyFrom` without append must leave two entries, and with append it must leave `one.mp3` followed by those two. The temporary list is removed afterwards, the default list must not shrink, and the next start must restore the same URLs. Each round deletes `Velkora.xpl` first, so that the second does not begin with the first one's result.

The last new case makes a temporary list right after `StartCore` returns, before any `AwaitRestore`. The kept file holds 2'000 entries to make an overlap with the reading likely, but the expectations do not depend on the overlap happening: the kept entries belong in the default list and `one.mp3` in the temporary one in either order. I prefer this to holding the default list's lock, which would make the test depend on how long the lock is granted.

I do not check whether a temporary list is gone after the next start, because the interface comments I rely on do not promise that either way. What the user depends on is that the restored default list is right, and the cases check that. Nothing in the bridge itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The player bridge over the media core of the runtime: the default playlist and player made at
 // start, the default playlist file restored at the next start when the preferences ask for it,
-// status texts from the core's events, and lookups without a core.
+// status texts from the core's events, lookups without a core, and temporary playlists beside
+// the default one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,13 @@
   return tokens;
 }
 
+// Whether `name` is "<base>_<8 hex digits>".
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+  const std::string start = base + "_";
+  return name.size() == start.size() + 8 && name.rfind(start, 0) == 0 &&
+         name.find_first_not_of("0123456789abcdefABCDEF", start.size()) == std::string::npos;
+}
+
 class StatusTexts final : public MStatusListener {
  public:
   void OnStatus(const StatusRecord& record, bool) override {
@@ -123,8 +131,10 @@
     return std::make_unique<StatusListener>(folder, std::move(services));
   }
 
-  static std::vector<std::string> Urls(StatusListener& bridge) {
-    RefPtr<MPlaylist> playlist = bridge.FindPlaylist(u"");
+  // The URLs of the playlist of that name (empty: the default one) in list order; none when
+  // there is no such playlist.
+  static std::vector<std::string> Urls(StatusListener& bridge, const TString& name = u"") {
+    RefPtr<MPlaylist> playlist = bridge.FindPlaylist(name);
     std::vector<std::string> urls;
     if (!playlist) return urls;
     TArray<ItemInfo> items;
@@ -166,6 +176,32 @@
     return urls;
   }
 
+  // The URLs of the files `names` of the folder.
+  std::vector<std::string> FileUrls(const std::vector<std::string>& names) const {
+    std::vector<std::string> urls;
+    for (const std::string& name : names)
+      urls.push_back("file://" + folder_ / name);
+    return urls;
+  }
+  // Loads the files `names` of the folder into the playlist `playlist`, in turn.
+  void Load(StatusListener& bridge, const TString& playlist,
+            const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      ASSERT_GE(bridge.LoadIntoPlaylist(playlist, Utf16(folder_ / name)), 1) << name;
+  }
+  // Makes a temporary playlist beside the default one and loads the files `names` of the folder
+  // into it; `made` receives the playlist's name.
+  void MakeTemporary(StatusListener& bridge, const std::vector<std::string>& names,
+                     TString* made) {
+    ASSERT_GE(bridge.AddTemporaryPlaylist(u"default", made), 0);
+    EXPECT_TRUE(IsTemporaryName(Utf8(*made), "default")) << Utf8(*made);
+    ASSERT_TRUE(bridge.FindPlaylist(*made));
+    Load(bridge, *made, names);
+  }
+
+  // Well past the half second a save waits for; only a loaded machine comes near it.
+  static constexpr int kSaved = 30'000;
+
   // Runs on every request for the status interface (the start makes one just before the kept
   // list's restore begins).
   std::function<void()> onStatus_;
@@ -189,6 +225,9 @@
     ASSERT_EQ(bridge->GetPlayer(&player, u""), kOk);
     ASSERT_GE(bridge->LoadIntoPlaylist(u"default", Utf16(folder_ / "one.mp3")), 1);
     ASSERT_GE(bridge->LoadIntoPlaylist(u"default", Utf16(folder_ / "two.ogg")), 1);
+    // A temporary playlist that still stands at the stop is no part of what is kept.
+    TString temporary;
+    ASSERT_NO_FATAL_FAILURE(MakeTemporary(*bridge, {"two.ogg", "one.mp3"}, &temporary));
     bridge->StopCore();
     EXPECT_EQ(bridge->Core(), nullptr);
   }
@@ -346,7 +385,9 @@
         return status_->listener.Resting().find("kept as " + (folder_ / "Velkora.xpl.bad")) !=
                std::string::npos;
       })) << status_->listener.Resting();
-      bridge->StopCore();  // nothing changed: nothing written
+      TString temporary;
+      ASSERT_NO_FATAL_FAILURE(MakeTemporary(*bridge, {"one.mp3"}, &temporary));
+      bridge->StopCore();  // only a temporary playlist changed: nothing written
     }
     EXPECT_EQ(test::ReadTextFile(folder_ / "Velkora.xpl.bad"), c.text);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Velkora.xpl"));
@@ -397,32 +438,28 @@
     for (const std::string& name : names)
       ASSERT_GE(bridge->LoadIntoPlaylist(u"default", Utf16(folder_ / name)), 1);
   };
-  const auto urls = [&](const std::vector<std::string>& names) {
-    std::vector<std::string> out;
-    for (const std::string& name : names)
-      out.push_back("file://" + folder_ / name);
-    return out;
-  };
   const std::vector<std::string> three{"1.mp3", "2.mp3", "3.mp3"};
   const std::vector<std::string> two{"a.ogg", "b.ogg"};
-  // Well past the half second a save waits for; only a loaded machine comes near it.
-  constexpr int kSaved = 30'000;
   ASSERT_NO_FATAL_FAILURE(replaceWith(three));
+  // Stands beside the default playlist throughout, and is not what turning keeping on keeps.
+  TString temporary;
+  ASSERT_NO_FATAL_FAILURE(MakeTemporary(*bridge, {"b.ogg"}, &temporary));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Velkora.xpl"));
   SetSavePlaylist(true);
-  EXPECT_TRUE(test::WaitUntil(kSaved, [&] { return KeptUrls() == urls(three); }))
+  EXPECT_TRUE(test::WaitUntil(kSaved, [&] { return KeptUrls() == FileUrls(three); }))
       << "the list shown is not kept once keeping is turned on";
 
   SetSavePlaylist(false);
   ASSERT_NO_FATAL_FAILURE(replaceWith(two));
   SetSavePlaylist(true);
-  EXPECT_TRUE(test::WaitUntil(kSaved, [&] { return KeptUrls() == urls(two); }))
+  EXPECT_TRUE(test::WaitUntil(kSaved, [&] { return KeptUrls() == FileUrls(two); }))
       << "the file keeps the list kept before keeping was turned off";
 
   SetSavePlaylist(false);
   ASSERT_NO_FATAL_FAILURE(replaceWith({"1.mp3"}));
-  bridge->StopCore();
-  EXPECT_EQ(KeptUrls(), urls(two));
+  EXPECT_EQ(Urls(*bridge, temporary), FileUrls({"b.ogg"}));
+  bridge->StopCore();
+  EXPECT_EQ(KeptUrls(), FileUrls(two));
 }
 
 // The kept list is the player's own file: a link at its name is replaced, and the file the
@@ -473,6 +510,8 @@
   ASSERT_TRUE(bridge->AwaitRestore(kRestoreWaitMs));
   EXPECT_TRUE(Urls(*bridge).empty());
   ASSERT_GE(bridge->LoadIntoPlaylist(u"default", Utf16(folder_ / "one.mp3")), 1);
+  TString temporary;
+  ASSERT_NO_FATAL_FAILURE(MakeTemporary(*bridge, {"one.mp3"}, &temporary));
   bridge->StopCore();
   std::ifstream in(folder_ / "Velkora.xpl");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -491,10 +530,140 @@
     ASSERT_TRUE(bridge->StartCore(Utf16Tokens({"velkora2"})));
     ASSERT_TRUE(bridge->AwaitRestore(kRestoreWaitMs));
     ASSERT_GE(bridge->LoadIntoPlaylist(u"default", Utf16(folder_ / "one.mp3")), 1);
+    TString temporary;
+    ASSERT_NO_FATAL_FAILURE(MakeTemporary(*bridge, {"one.mp3"}, &temporary));
     bridge->StopCore();
   }
   std::filesystem::current_path(before);
   EXPECT_EQ(folder_.List(), (std::vector<std::string>{"one.mp3"}));
+}
+
+// A temporary playlist has a name of its own and holds what is loaded into it, until it is
+// removed; the playlists beside it stay as they are.
+TEST_F(BridgeCoreTest, TemporaryPlaylistsStandApartUntilTheyAreRemoved) {
+  SetSavePlaylist(false);
+  for (const char* name : {"one.mp3", "two.ogg", "three.mp3"})
+    folder_.Write(name, {});
+  auto bridge = MakeBridge();
+  ASSERT_TRUE(bridge->StartCore(Utf16Tokens({"velkora2"})));
+  ASSERT_TRUE(bridge->AwaitRestore(kRestoreWaitMs));
+  ASSERT_NO_FATAL_FAILURE(Load(*bridge, u"default", {"one.mp3"}));
+  TString first;
+  TString second;
+  ASSERT_NO_FATAL_FAILURE(MakeTemporary(*bridge, {"two.ogg", "one.mp3"}, &first));
+  ASSERT_NO_FATAL_FAILURE(MakeTemporary(*bridge, {"three.mp3"}, &second));
+  EXPECT_NE(Utf8(first), Utf8(second));
+  EXPECT_EQ(Urls(*bridge), FileUrls({"one.mp3"}));
+  EXPECT_EQ(Urls(*bridge, first), FileUrls({"two.ogg", "one.mp3"}));
+  EXPECT_EQ(Urls(*bridge, second), FileUrls({"three.mp3"}));
+  {
+    // Both lookups give the same object.
+    RefPtr<MPlaylist> found;
+    ASSERT_GE(bridge->GetPlaylist(&found, first), 0);
+    EXPECT_EQ(found.Get(), bridge->FindPlaylist(first).Get());
+  }
+
+  ASSERT_GE(bridge->RemovePlaylist(first), 0);
+  EXPECT_FALSE(bridge->FindPlaylist(first));
+  EXPECT_LT(bridge->LoadIntoPlaylist(first, Utf16(folder_ / "one.mp3")), 0);
+  EXPECT_EQ(Urls(*bridge), FileUrls({"one.mp3"}));
+  EXPECT_EQ(Urls(*bridge, second), FileUrls({"three.mp3"}));
+  bridge->StopCore();
+}
+
+// The kept file follows the default playlist alone: whatever is done to a temporary one, its
+// removal included, leaves the kept entries as they were.
+TEST_F(BridgeCoreTest, ChangesOfATemporaryPlaylistDoNotReachTheKeptFile) {
+  SetSavePlaylist(true);
+  for (const char* name : {"one.mp3", "two.ogg", "three.mp3"})
+    folder_.Write(name, {});
+  const std::vector<std::string> kept = FileUrls({"one.mp3", "two.ogg"});
+  auto bridge = MakeBridge();
+  ASSERT_TRUE(bridge->StartCore(Utf16Tokens({"velkora2"})));
+  ASSERT_TRUE(bridge->AwaitRestore(kRestoreWaitMs));
+  ASSERT_NO_FATAL_FAILURE(Load(*bridge, u"default", {"one.mp3", "two.ogg"}));
+  ASSERT_TRUE(test::WaitUntil(kSaved, [&] { return KeptUrls() == kept; }));
+
+  TString temporary;
+  ASSERT_NO_FATAL_FAILURE(MakeTemporary(*bridge, {"three.mp3", "one.mp3"}, &temporary));
+  {
+    RefPtr<MPlaylist> list = bridge->FindPlaylist(temporary);
+    ASSERT_TRUE(list);
+    ASSERT_GE(list->Reverse(), 0);
+    EXPECT_EQ(Urls(*bridge, temporary), FileUrls({"one.mp3", "three.mp3"}));
+    ASSERT_GE(list->RemoveAll(), 0);
+    EXPECT_TRUE(Urls(*bridge, temporary).empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(Load(*bridge, temporary, {"three.mp3"}));
+  EXPECT_EQ(Urls(*bridge), kept);
+  ASSERT_GE(bridge->RemovePlaylist(temporary), 0);
+  EXPECT_EQ(Urls(*bridge), kept);
+  bridge->StopCore();
+  EXPECT_EQ(KeptUrls(), kept);
+}
+
+// What is copied from a temporary playlist into the default one is the default one's: it is
+// kept, outlives the temporary playlist, and comes back at the next start.
+TEST_F(BridgeCoreTest, ATemporaryPlaylistCopiedIntoTheDefaultOneIsKept) {
+  SetSavePlaylist(true);
+  for (const char* name : {"one.mp3", "two.ogg", "three.mp3"})
+    folder_.Write(name, {});
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    std::filesystem::remove(folder_ / "Velkora.xpl");
+    std::vector<std::string> expected;
+    if (append) expected = FileUrls({"one.mp3"});
+    for (const std::string& url : FileUrls({"two.ogg", "three.mp3"}))
+      expected.push_back(url);
+    {
+      auto bridge = MakeBridge();
+      ASSERT_TRUE(bridge->StartCore(Utf16Tokens({"velkora2"})));
+      ASSERT_TRUE(bridge->AwaitRestore(kRestoreWaitMs));
+      ASSERT_NO_FATAL_FAILURE(Load(*bridge, u"default", {"one.mp3"}));
+      TString temporary;
+      ASSERT_NO_FATAL_FAILURE(MakeTemporary(*bridge, {"two.ogg", "three.mp3"}, &temporary));
+      {
+        RefPtr<MPlaylist> source = bridge->FindPlaylist(temporary);
+        RefPtr<MPlaylist> target = bridge->FindPlaylist(u"");
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(target);
+        ASSERT_GE(target->CopyFrom(source.Get(), append), 0);
+      }
+      EXPECT_EQ(Urls(*bridge), expected);
+      EXPECT_TRUE(test::WaitUntil(kSaved, [&] { return KeptUrls() == expected; }));
+      ASSERT_GE(bridge->RemovePlaylist(temporary), 0);
+      EXPECT_EQ(Urls(*bridge), expected);
+      bridge->StopCore();
+    }
+    EXPECT_EQ(KeptUrls(), expected);
+    {
+      auto bridge = MakeBridge();
+      ASSERT_TRUE(bridge->StartCore(Utf16Tokens({"velkora2"})));
+      ASSERT_TRUE(bridge->AwaitRestore(kRestoreWaitMs));
+      EXPECT_EQ(Urls(*bridge), expected);
+      bridge->StopCore();
+    }
+  }
+}
+
+// Made as soon as the start returns, when the kept list may still be read: the kept entries go
+// to the default playlist, the loaded file to the temporary one.
+TEST_F(BridgeCoreTest, ATemporaryPlaylistMadeDuringTheRestoreGetsNoKeptEntry) {
+  SetSavePlaylist(true);
+  folder_.Write("one.mp3", {});
+  std::vector<std::string> kept;
+  for (int i = 0; i < 2'000; ++i)
+    kept.push_back("file:///music/" + std::to_string(i) + ".mp3");
+  ASSERT_NO_FATAL_FAILURE(WriteKeptList(kept));
+  auto bridge = MakeBridge();
+  ASSERT_TRUE(bridge->StartCore(Utf16Tokens({"velkora2"})));
+  TString temporary;
+  ASSERT_NO_FATAL_FAILURE(MakeTemporary(*bridge, {"one.mp3"}, &temporary));
+  ASSERT_TRUE(bridge->AwaitRestore(kRestoreWaitMs));
+  EXPECT_EQ(Urls(*bridge), kept);
+  EXPECT_EQ(Urls(*bridge, temporary), FileUrls({"one.mp3"}));
+  bridge->StopCore();
+  EXPECT_EQ(KeptUrls(), kept);
 }
 
 TEST_F(BridgeCoreTest, TheStartPostsTheVersionAndPlayerEventsBecomeTexts) {
